The auto-configuration benchmark hides its own failures. An argument that is not a number becomes a round count of 0, and `--binary` without a path is treated the same way. A temporary folder that cannot be made is not noticed, failed set-up writes are dropped, and failed checks abort without saying why. A child process that cannot start or ends badly leaves no message either, so its timings can pass for real ones. In these cases the benchmark should stop with a short reason on stderr and a non-zero exit status, and remove its temporary folder. Valid runs should measure the same work as before.

A benchmark is useful only if each figure stands for work that really happened. Several steps here can fail without any sign, and others fail with a bare `std::abort()`. In the first case a wrong figure may be printed; in the second the developer gets a core dump and has to guess which host or which merge went wrong.

The arguments come first. Anything that is not `--binary` followed by another argument goes to `std::atoi`, which gives 0 for text that is not a number. With `--binary` as the last argument, the condition `i + 1 < argc` is false, so the string "--binary" itself is converted and `n` becomes 0. The merge case still runs 5 times, because `rounds` is `std::max(5, n / 20)`, but the auto-configuration and plan cases are timed over 0 rounds. Their checks sit inside the timed function, so they do not run at all.

I want that input to end in "--binary needs a path", and an argument such as "fast" to end in a message that quotes it. `std::strtol` with an end pointer is enough: the conversion must consume the whole argument and the value must lie between 1 and `INT_MAX`. So "40" still gives 40, while "40x", which `std::atoi` reads as 40, is refused, as are "0" and "-3". I prefer `std::strtol` to `std::from_chars` because it keeps accepting a leading plus sign or space, as `std::atoi` does. An empty path after `--binary` stays accepted, since it is a value that was given.

The temporary folder is the next weak point. `::mkdtemp` returns a null pointer on failure, and constructing a `std::string` from a null pointer is undefined behaviour. With a full or read-only /tmp the program would probably crash before its first case. Testing the pointer and reporting `errno` through `base::errnoError` gives the system's own explanation. I pass a literal as the context there, so nothing is allocated between the failed call and the read of `errno`.

All of these failures need the same ending, so one function should provide it: print the reason, remove the temporary folder if there is one, and exit with status 1. Exceptions would be the alternative, but the project carries errors as values, and a thrown error would need a handler around the whole of `main`. Returning a status from every lambda would complicate the timed code for no gain. The folder's path has to be reachable from that function, so a variable in the anonymous namespace holds it, and `root` becomes a copy of it. The removal uses the overload with `std::error_code`, so a problem during cleanup cannot replace the reason already printed.

`base::makeDirs` and `base::atomicWriteFile` both return a `base::Status`, and the present code casts each of them to void. If a host's folder is not created, that host is probably not discovered, and the case then reports fewer hosts without comment. If the 64 KiB file is not written, the plan case measures some other file, or none. A small helper that takes the status and a description of the step covers both calls, and `Error::text()` already joins the chain of causes.

Checking that write makes one assumption visible. The file goes into `root + "/codex"`, which the visible set-up does not create; the first auto-configuration run probably makes it, but that still has to be checked. `atomicWriteFile` puts its temporary file in the target's folder and does not promise to create that folder. I therefore call `makeDirs` for it just before the write, which is harmless when the folder exists. It has to happen there and not earlier, so that the hosts seen by the auto-configuration case stay as they are.

The first call of `configureKavrinoMCPForSurfaces` deserves a check as well. Its result is kept in `first`, yet the statuses in it are not examined at that point, so a failure shows up later as an abort in the timed loop. I stop if the list is empty or if a host is "failed" or "skipped". I do not insist on "updated", because two targets could in principle share a file, and the second would then rightly be "unchanged".

In the timed loop the condition stays exactly as it is; only the ending differs. Suppose a host comes back with the status "failed" and the error "permission denied". Today that is a silent abort. With the change, the message names the host, its path, the status "failed" and that error text. The merge check gains the merge error in the same way, and the plan check says that the plan is not current although the file did not change.

`runProcess` returns -1 when `posix_spawn` fails and the raw wait status otherwise, and it prints nothing in either case. Its callers probably drop the result, since the function is used for timing. With a mistyped binary path, each round would then measure only a failed spawn, which is far quicker than the real work. Since no outcome other than a clean exit is useful, the function can return void and end the benchmark itself. It reports the spawn error number, the signal or the exit status, each with `argv[0]`. It also repeats `waitpid` on `EINTR`, so that an interrupted wait is not taken for a finished child.

The cost inside the timed regions is negligible: a few integer comparisons after a process has ended, or the same comparison that is there today. The message strings are built only on the failing path, so the figures of a good run stay comparable with earlier ones. The line that prints "WROTE FILES" is a finding, not a failed step, so it keeps its present behaviour.

By hand I would check a plain run, a run with `--binary` last, one with "0" as the rounds, and one with a path that does not exist. The plain run should print its usual lines. The other three should exit with status 1 and one line on stderr, and the last one should also leave no temporary folder behind. I would also confirm that `mcp-env-exec` exits with 0 when it runs `true`, because that status now matters.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,17 +80,52 @@
              "command = \"/opt/kavrino-ruroz-helper\"\nargs = [\"mcp\", \"--kavrino-external-mcp\"]\n";
 }
 
-int runProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+// The bench's temporary folder; empty until it is made.
+std::string tempRoot;
+
+// Ends the bench with the reason on stderr, since a figure for work that failed would
+// mislead. Takes the temporary folder with it.
+[[noreturn]] void die(const std::string& reason) {
+  std::fprintf(stderr, "mcp_autoconfig_bench: %s\n", reason.c_str());
+  std::error_code ignored;
+  if (!tempRoot.empty()) std::filesystem::remove_all(tempRoot, ignored);
+  std::exit(1);
+}
+
+void orDie(const base::Status& status, const std::string& what) {
+  if (!status) die(what + ": " + status.error().text());
+}
+
+int parseRounds(const char* arg) {
+  char* end = nullptr;
+  const long value = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || value < 1 || value > INT_MAX)
+    die(std::string("rounds must be a whole number above 0, not \"") + arg + "\"");
+  return static_cast<int>(value);
+}
+
+// One host's outcome for a message: name, path, status and its error when it has one.
+std::string hostText(const extensions::mcpAutoConfigSurfaceResult& r) {
+  return r.Name + " (" + r.Path + ") is " + r.Status + (r.Error.empty() ? "" : ": " + r.Error);
+}
+
+// Runs argv to its end; a child that does not start or does not exit with 0 ends the bench.
+void runProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   std::vector<char*> a, e;
   for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
   a.push_back(nullptr);
   for (const auto& s : env) e.push_back(const_cast<char*>(s.c_str()));
   e.push_back(nullptr);
   pid_t pid;
-  if (posix_spawn(&pid, a[0], nullptr, nullptr, a.data(), e.data()) != 0) return -1;
+  const int err = posix_spawn(&pid, a[0], nullptr, nullptr, a.data(), e.data());
+  if (err != 0) die(base::errnoError("start " + argv[0], err).text());
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+  pid_t ended;
+  do ended = ::waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR);
+  if (ended < 0) die(base::errnoError("waitpid", errno).text());
+  if (WIFSIGNALED(status)) die(argv[0] + " was killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) die(argv[0] + " exited with status " + std::to_string(WEXITSTATUS(status)));
 }
 
 }  // namespace
@@ -98,11 +135,17 @@
   int n = 200;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--binary" && i + 1 < argc) binary = argv[++i];
-    else n = std::atoi(argv[i]);
+    if (a == "--binary") {
+      if (i + 1 == argc) die("--binary needs a path");
+      binary = argv[++i];
+    } else {
+      n = parseRounds(argv[i]);
+    }
   }
   char tmpl[] = "/tmp/kavrino-autoconfig-bench-XXXXXX";
-  std::string root = ::mkdtemp(tmpl);
+  if (!::mkdtemp(tmpl)) die(base::errnoError("create the temporary folder", errno).text());
+  tempRoot = tmpl;
+  const std::string root = tempRoot;
 
   std::string big = configText(1 << 20);
   const std::vector<std::string> args = {"mcp", "--kavrino-external-mcp"};
@@ -110,7 +153,7 @@
   int rounds = std::max(5, n / 20);
   auto merge = timeRounds(rounds, [&] {
     auto m = extensions::mergeCodexMCPServerSection(big, "/opt/kavrino-ruroz-helper", args, env);
-    if (!m) std::abort();
+    if (!m) die("merge the 1 MiB config.toml: " + m.error().text());
   });
   auto parse = timeRounds(rounds, [&] { (void)toml::parse(big); });
   report("scan+merge 1 MiB config.toml", merge, true, "toml++ parse", parse);
@@ -122,10 +165,13 @@
   base::env::set("CODEX_HOME", root + "/codex");
   base::env::unset("KAVRINO_USERDATA");
   for (const char* d : {"/.codex", "/.cursor", "/.gemini/antigravity", "/.gemini/config", "/.codeium/windsurf"})
-    (void)base::makeDirs(home + d, 0755);
-  for (const char* d : {"/Claude", "/Claude-3p"}) (void)base::makeDirs(config + d, 0755);
+    orDie(base::makeDirs(home + d, 0755), "create " + home + d);
+  for (const char* d : {"/Claude", "/Claude-3p"}) orDie(base::makeDirs(config + d, 0755), "create " + config + d);
   extensions::mcpAutoConfigEnv autoEnv = extensions::defaultMCPAutoConfigEnv();
   auto first = extensions::configureKavrinoMCPForSurfaces("/opt/kavrino-ruroz-helper", autoEnv);
+  if (first.empty()) die("first auto-configuration: no host found");
+  for (const auto& r : first)
+    if (r.Status == "failed" || r.Status == "skipped") die("first auto-configuration: " + hostText(r));
   auto tree = [&] {
     std::vector<std::pair<std::string, int64_t>> files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(root))
@@ -137,17 +183,19 @@
   auto before = tree();
   auto unchanged = timeRounds(n, [&] {
     for (const auto& r : extensions::configureKavrinoMCPForSurfaces("/opt/kavrino-ruroz-helper", autoEnv))
-      if (r.Status != "unchanged") std::abort();
+      if (r.Status != "unchanged") die("repeated auto-configuration: " + hostText(r));
   });
   report("auto-configuration, " + std::to_string(first.size()) + " hosts unchanged", unchanged, true);
   std::printf("auto-configuration with nothing to do: %s\n", tree() == before ? "wrote nothing" : "WROTE FILES");
 
   // Warm reuse: the recorded stat equals the file's.
-  (void)base::atomicWriteFile(root + "/codex/config.toml", configText(64 << 10));
+  orDie(base::makeDirs(root + "/codex", 0755), "create " + root + "/codex");
+  orDie(base::atomicWriteFile(root + "/codex/config.toml", configText(64 << 10)), "write the 64 KiB config.toml");
   auto stat = extensions::statCodexHomeConfig();
   auto plan = extensions::buildCodexMCPLaunchPlanFrom("", extensions::readCodexConfigMCPServers);
   report("plan still current, 64 KiB", timeRounds(n, [&] {
-           if (!extensions::codexMCPPlanStillCurrent("", plan.fingerprint(), false, stat).current) std::abort();
+           if (!extensions::codexMCPPlanStillCurrent("", plan.fingerprint(), false, stat).current)
+             die("the launch plan is not current although config.toml did not change");
          }));
 
   if (!binary.empty()) {
